The preview on the "Immagine del frontespizio" tab is awkward to use. The picture is scaled once, to whatever size the preview area has at that moment, so enlarging the dialog leaves it small and shrinking the dialog cuts it off. The area is also blank both when the dossier has no picture and when the stored bytes cannot be decoded, so the user cannot tell a missing picture from a damaged one. The preview should always fit the area it is given, and when there is nothing to draw it should say, in Italian, which of the two cases applies.

The picture tab shows the frontispiece image in a plain QLabel, `picture_`, which has a minimum size of 320 by 220 and a stretch factor of 1 in its column. The `refresh` lambda decodes `logic_.PictureBytes()`, scales the pixmap to `picture_->size()` and hands the reduced copy to the label. Nothing keeps the decoded original, and nothing in these lines reacts when the label changes size later.

That matters from the first display. `refresh()` is called just before `tabs_->addTab`, when the page is not yet in the tab widget and the label cannot have its final size. The picture is therefore fitted to a provisional size, most likely the minimum, and keeps it until a button action runs `refresh` again. The same picture can appear at two different sizes depending on whether it was loaded with the dialog or inserted afterwards.

Take a picture of 1600 by 1200 pixels. With the label at 320 by 220, the present code produces a pixmap of 293 by 220. If the label then grows to 520 by 400, the pixmap is still 293 by 220. If the area inside the frame is 518 by 398 at that point, the new code produces 518 by 388, because the width becomes the limiting side. Shrinking works the same way in the other direction, where today a pixmap scaled for a large label is simply cropped.

The second gap is in the `else` branch of `refresh`. It sets an empty QPixmap both when `HasPicture()` is false and when `loadFromData` fails. For a dossier whose picture field holds four bytes that are no known image format, the user sees an empty frame, exactly as for a dossier without any picture. With the change the first case reads "Formato dell'immagine non riconosciuto" and the second "Nessuna immagine inserita".

For the scaling I put a small QLabel subclass in an unnamed namespace and let it own both the original pixmap and the fitting. It overrides `resizeEvent`, which is where Qt reports every new size, including the first real one after the page is laid out. `picture_` stays a `QLabel*`, so the class declaration in the header does not change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

The obvious alternative is `setScaledContents(true)`, but it stretches the pixmap to the label without keeping the aspect ratio, and the present code deliberately uses `Qt::KeepAspectRatio`. Calling `refresh` on each resize would also work, yet it would read the picture bytes from the logic and decode them again for every step of a window drag. Keeping the decoded pixmap avoids that. Scaling always starts from the original, because repeated scaling of an already reduced copy would lose detail each time the dialog shrinks and grows.

I fit to `contentsRect().size()` instead of `size()`. The label has a `StyledPanel` frame, and a pixmap as large as the whole widget loses its outermost pixels under that frame. The preview can thus be a few pixels smaller than today at the same label size, which is a visible but harmless difference. Small pictures are still enlarged to fill the area, as they are now.

Setting a pixmap inside `resizeEvent` deserves a check against layout loops. The new pixmap changes the label's size hint, but the explicit minimum of 320 by 220 takes precedence over the minimum size hint, so a large pixmap does not stop the dialog from shrinking. The label is also the item that takes the spare space in its column, so a different hint should not move its geometry. I therefore expect no further resize from the call, though dragging the dialog by hand is still worth doing once.

Switching between picture and message needs care too. `SetMessage` drops the stored original before setting the text; otherwise the next resize would bring a deleted picture back over the message. `Fit` returns early when the original is null, so resizing leaves a message alone. QLabel itself discards its text when given a pixmap and its pixmap when given text, so code that checks for a null pixmap when there is no picture still gets one. The action buttons keep working through `guarded`, which copies `refresh` and with it the pointer to the preview; the page owns the preview, so the pointer lives as long as the buttons.

A test can build the form over a dossier with a known picture, show the picture tab, resize the dialog twice and check that the label's pixmap stays within its contents rectangle, touches it in one dimension and keeps the proportions. It should then delete the picture, resize again and expect the "Nessuna immagine inserita" text with a null pixmap. A last case stores undecodable bytes and expects the other message. Exact pixmap sizes should not be pinned, since the frame width depends on the active style.

@@ -17,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,48 @@
 #include "engine/dataset/corvane_table.h"
 
 namespace arv {
+
+namespace {
+
+// The preview of the frontispiece picture: the picture fitted into the label at any size, or a
+// line of text when there is nothing to draw. It keeps the decoded original, so that each resize
+// scales from that and not from an already reduced copy.
+class PicturePreview : public QLabel {
+ public:
+  explicit PicturePreview(QWidget* Parent) : QLabel(Parent) {
+    setAlignment(Qt::AlignCenter);
+    setMinimumSize(320, 220);
+    setFrameShape(QFrame::StyledPanel);
+  }
+
+  void SetPicture(const QPixmap& Picture) {
+    original_ = Picture;
+    Fit();
+  }
+
+  // Forgets the picture first, so that a later resize does not bring it back.
+  void SetMessage(const QString& Message) {
+    original_ = QPixmap();
+    setText(Message);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    Fit();
+  }
+
+ private:
+  // Fits into the area inside the frame. A message is left as it is.
+  void Fit() {
+    if (original_.isNull()) return;
+    setPixmap(original_.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
+  QPixmap original_;
+};
+
+}  // namespace
 
 // FormShow goes first because it yields the layout that the tabs are built from. The binders must
 // exist before BuildOptionsTab, which uses both.
@@ -171,10 +215,8 @@
   if (!logic_.Layout().PictureTab) return;
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
-  picture_ = new QLabel(page);
-  picture_->setAlignment(Qt::AlignCenter);
-  picture_->setMinimumSize(320, 220);
-  picture_->setFrameShape(QFrame::StyledPanel);
+  auto* preview = new PicturePreview(page);
+  picture_ = preview;
   column->addWidget(picture_, 1);
   auto* buttons = new QHBoxLayout;
   auto* add = new QPushButton(QStringLiteral("Inserisci immagine ..."), page);
@@ -184,13 +226,16 @@
   buttons->addWidget(del);
   buttons->addWidget(view);
   column->addLayout(buttons);
-  // Bytes that cannot be decoded as a picture clear the label, just as having no picture does.
-  auto refresh = [this] {
+  // Bytes that cannot be decoded as a picture get a message of their own, so that they are not
+  // mistaken for having no picture.
+  auto refresh = [this, preview] {
     QPixmap pixmap;
-    if (logic_.HasPicture() && pixmap.loadFromData(logic_.PictureBytes()))
-      picture_->setPixmap(pixmap.scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!logic_.HasPicture())
+      preview->SetMessage(QStringLiteral("Nessuna immagine inserita"));
+    else if (pixmap.loadFromData(logic_.PictureBytes()))
+      preview->SetPicture(pixmap);
     else
-      picture_->setPixmap(QPixmap());
+      preview->SetMessage(QStringLiteral("Formato dell'immagine non riconosciuto"));
   };
   // Wraps a button action so that an exception becomes a message instead of escaping from a Qt
   // slot, and refreshes the picture after success and failure alike. Everything is captured by
@@ -208,6 +253,7 @@
   connect(add, &QPushButton::clicked, this, guarded([this] { logic_.AddPicture(); }));
   connect(del, &QPushButton::clicked, this, guarded([this] { logic_.DeletePicture(); }));
   connect(view, &QPushButton::clicked, this, [this] { ShowPicture(); });
+  // The page is not laid out yet; the preview fits the picture again when it gets its real size.
   refresh();
   tabs_->addTab(page, QStringLiteral("Immagine del frontespizio"));
 }
